The tests for the join, page and invite commands say little about input that the commands refuse. Joining is tried with one bad server id and opening a page with another. Most bad invite codes are checked only against the validity rule, never through the command. For a refused page id or invite code, nothing shows that no link was opened. Please cover refusals properly across the three commands: the kind of error, no link opened, and history and state file untouched, including when the opener is failing or the history is full.

The tests treat refused input unevenly across the three commands that take it. For `join_server` there is one bad id, "nope", with a check that the status is `Status::Error` and that the number of opened links stays the same. For `open_server_page` there is one bad id, "BM_1", with a check that the answer contains the text invalid_server_id. For invite codes there is a table, but it is passed to `is_valid_invite_code` and not to the command.

The weakest of these is the page check. It only searches the answer for a piece of text, so a command that opened a link and then answered with the error would still pass. The join test does look at the opener, but it compares a count and does not look at the kind of the error. Each place covers a different part of what a refusal means, and none covers all of it.

A refusal should mean the same thing for every one of these commands. The reply is an error envelope of a known kind, the opener receives nothing, no history entry appears, and the state file keeps its bytes. I want that stated once, so that a new case needs one line and cannot forget a part. A helper in this file, `expect_refused`, does this: it takes the command, its arguments and the expected kind, and compares the state before and after the call.

Repeating the assertions at each site would also work, but that leaves room for differences like the present ones. I also considered putting the helper on `AppHarness`. That would push knowledge of the recording opener and of error kinds into support code that other tests use for other things. A function in the anonymous namespace here is enough.

For the kind, I compare the start of the reply and do not search the whole text. The envelope puts "kind" first and "message" second, as the pinned invalid_invite reply shows, so a reply that starts with the expected kind is the envelope I mean. A server-id message can quote the text it received, so a search over the whole value is looser than it needs to be. I leave the rest of that message unpinned, because its wording is a separate matter.

The history comparison uses the number of entries, which is not enough by itself. Once 200 entries are kept, an extra one would replace the oldest and the size would stay at 200. The byte comparison of the state file covers that case, and it also covers anything else the file stores about a join. The size check remains useful, since a change can sit in memory when its save has failed, and then the file would not show it.

The bad ids deserve a shared list, because `join_server` and `open_server_page` apply the same rule. `parse_server_id` accepts a UUID of 8-4-4-4-12 hexadecimal digits, or 1 to 16 lower-case letters, an underscore and 1 to 24 digits. The list therefore goes just past each limit: 17 letters, 25 digits, no digits, no letters, a hyphen as the separator, and trailing characters after the digits. For the UUID form it has one digit too few, one too many, a "g", and a hyphen in the wrong place. "nope" and "BM_1" both stay in the list, so neither existing case is lost.

A list of refusals alone would also pass if the rule became too strict. So I add the longest prefixed id that the rule allows, 16 letters and 24 digits, and expect `open_server_page` to succeed with a link that ends in that id. Together with the refused 17 letters and 25 digits, this pins the upper limits from both sides. I do not include ids with surrounding spaces, because the rule's description does not mention trimming and I prefer not to settle that here.

Take "BM_1" sent to `open_server_page`. Today the test reads the reply, finds invalid_server_id somewhere in it, and is satisfied whatever the opener recorded. With the helper, the reply must start with that kind, and the list of opened links must equal the list taken before the call. If the command opened a page before it judged the id, today's check would pass and the new one would fail.

Take the invite code "a/b". Today it only shows that `is_valid_invite_code` returns false; `open_discord_invite` is not called with it, so a command that skipped the rule for such a code would go unnoticed. In the new loop the same row also goes through the command, which must answer invalid_invite and open nothing. A valid row such as "ab" must succeed, and the last opened link must end in "/ab". I keep the direct call to the predicate, so a failure shows whether the rule or the command is wrong.

The order of the checks inside a command matters when the opener fails. A refused id should be reported as a bad id, not as launch_failed or open_failed, since otherwise the player would be told to look at the wrong thing. Both tests already have a phase with `opener->fail` set, so I send refused input there too. The opener records a link even when it then reports failure, so the comparison of opened links still detects an attempt in that phase.

In the page and invite test, that phase also captures standard error and expects exactly two log lines. I place the refusals before the capture starts, so the expected text stays about the two failed openings. Refusals are probably silent, since in `CommandError.h` only `storage`, `logged` and `log_command_failure` are described as writing to standard error, but this test does not need to depend on that.

The test with a full history gains a check at the other end of the list. It has 200 entries with "bm_200" at the front, so the oldest one left is "bm_1", because "bm_0" is the one that made room. After a refused join, "bm_1" must still be at the back. This names the harm directly: a mistyped id must not cost the player an old entry.

No program code has to change. The commands should already behave this way: the existing check that "nope" reaches no opener shows the order for joining, and the server-id rejection has a single conversion into an envelope, so the kind is probably shared by both commands. The comment about the two history entries has to speak of refused ids in the plural, because the whole list now runs before that check. The note that UUID digits are folded while prefix letters are not moves next to "BM_1" in the list.

@@ -8,6 +8,61 @@
 
 using namespace bkf;
 using Status = CommandReply::Status;
+
+namespace {
+
+// Texts the server-id rule refuses. It takes a UUID (8-4-4-4-12 hexadecimal digits), or 1 to 16
+// lower-case letters, "_" and 1 to 24 digits.
+std::vector<std::string> refused_ids()
+{
+    return {
+        "",
+        "nope",
+        // Upper-case hex digits of a UUID are folded, but the letters of a prefix are case-sensitive.
+        "BM_1",
+        // No digits, no letters, another separator, and something after the digits.
+        "bm_",
+        "_1",
+        "bm-1",
+        "bm_1/",
+        "bm_12a",
+        // One letter and one digit more than the rule takes.
+        std::string(17, 'a') + "_1",
+        "bm_" + std::string(25, '1'),
+        // A UUID with a digit too few, a digit too many, a letter that is not hexadecimal and a
+        // misplaced hyphen.
+        "3f2504e0-4f89-11d3-9a0c-0305e82c330",
+        "3f2504e0-4f89-11d3-9a0c-0305e82c33011",
+        "3f2504e0-4f89-11d3-9a0c-0305e82c330g",
+        "3f2504e04-f89-11d3-9a0c-0305e82c3301",
+    };
+}
+
+std::string page_args(std::string const& id) { return R"({"id":)" + json::to_json_string(id) + "}"; }
+
+std::string join_args(std::string const& id) { return R"({"id":)" + json::to_json_string(id) + R"(,"name":"x"})"; }
+
+// Expects the command to answer with an error of `kind` and to leave the opener, the history and
+// the state file as they were.
+void expect_refused(test::AppHarness& app, test::RecordingOpener const& opener, std::string const& command,
+                    std::string const& args, std::string const& kind)
+{
+    SCOPED_TRACE(command + " " + args);
+    auto const opened = opener.opened();
+    std::size_t const entries = app.state->store->view().history.size();
+    std::string const before = test::read_file(app.state->store->path());
+
+    CommandReply const reply = app.invoke(command, args);
+    EXPECT_EQ(reply.status, Status::Error);
+    EXPECT_TRUE(reply.value().starts_with(R"({"kind":")" + kind + R"(",)")) << reply.value();
+
+    EXPECT_EQ(opener.opened(), opened);
+    EXPECT_EQ(app.state->store->view().history.size(), entries);
+    // A full history keeps its size whatever is added, but the file would still differ.
+    EXPECT_EQ(test::read_file(app.state->store->path()), before);
+}
+
+}  // namespace
 
 TEST(SteamLaunch, PayloadAndUnpaddedBase64)
 {
@@ -66,6 +121,8 @@
     ASSERT_EQ(history.size(), 2u);
     // The newest entry comes first, and a failed hand-over is recorded too.
     EXPECT_FALSE(history[0].succeeded);
+    // The id is judged before the opener is asked, so a failing opener does not change the answer.
+    expect_refused(app, *opener, "join_server", join_args("nope"), "invalid_server_id");
 
     EXPECT_EQ(app.invoke("launch_game").value(),
               R"({"kind":"launch_failed","message":"Could not start Arma Reforger through Steam."})");
@@ -77,10 +134,9 @@
     EXPECT_EQ(opener->opened().back(), "steam://run/1874880");
     EXPECT_EQ(test::read_file(app.state->store->path()), before);
 
-    std::size_t const opened = opener->opened().size();
-    EXPECT_EQ(app.invoke("join_server", R"({"id":"nope","name":"x"})").status, Status::Error);
-    EXPECT_EQ(opener->opened().size(), opened);
-    // Still two: neither the refused id nor the launch_game calls added an entry.
+    for (auto const& id : refused_ids())
+        expect_refused(app, *opener, "join_server", join_args(id), "invalid_server_id");
+    // Still two: neither the refused ids nor the launch_game calls added an entry.
     EXPECT_EQ(app.state->store->view().history.size(), 2u);
 }
 
@@ -96,6 +152,10 @@
     auto const history = app.state->store->view().history;
     EXPECT_EQ(history.size(), 200u);
     EXPECT_EQ(history.front().serverId, "bm_200");
+    // bm_0 made room, so bm_1 is the oldest entry left; a refused id must not push it out in turn.
+    EXPECT_EQ(history.back().serverId, "bm_1");
+    expect_refused(app, *opener, "join_server", join_args("nope"), "invalid_server_id");
+    EXPECT_EQ(app.state->store->view().history.back().serverId, "bm_1");
 }
 
 TEST(Openers, PagesAndInvites)
@@ -108,8 +168,12 @@
     EXPECT_EQ(opener->opened(),
               (std::vector<std::string>{"https://brackenfield.gg/servers/3f2504e0-4f89-11d3-9a0c-0305e82c3301",
                                         "https://brackenfield.gg/servers/bm_12345"}));
-    // Upper-case hex digits are folded, but the bm_ prefix is case-sensitive.
-    EXPECT_EQ(app.invoke("open_server_page", R"({"id":"BM_1"})").value().find("invalid_server_id") != std::string::npos, true);
+    for (auto const& id : refused_ids())
+        expect_refused(app, *opener, "open_server_page", page_args(id), "invalid_server_id");
+    // The longest prefix and number the rule takes; one more of either is among the refused ids.
+    std::string const longest = std::string(16, 'a') + "_" + std::string(24, '9');
+    app.ok("open_server_page", page_args(longest));
+    EXPECT_TRUE(opener->opened().back().ends_with("/" + longest)) << opener->opened().back();
 
     struct Case {
         std::string code;
@@ -120,8 +184,17 @@
     Case const cases[] = {
         {"a", false},   {std::string(65, 'a'), false}, {"ab", true}, {std::string(64, 'Z'), true}, {"a/b", false}, {"a.b", false},
         {"a b", false}, {"Brackenfield-EU_2", true}};
-    for (auto const& c : cases)
+    for (auto const& c : cases) {
         EXPECT_EQ(is_valid_invite_code(c.code), c.valid) << c.code;
+        // The command has to follow the same rule, not only the function that states it.
+        std::string const args = R"({"code":)" + json::to_json_string(c.code) + "}";
+        if (c.valid) {
+            app.ok("open_discord_invite", args);
+            EXPECT_TRUE(opener->opened().back().ends_with("/" + c.code)) << opener->opened().back();
+        } else {
+            expect_refused(app, *opener, "open_discord_invite", args, "invalid_invite");
+        }
+    }
     // Unlike a server id, an invite code keeps its letter case.
     app.ok("open_discord_invite", R"({"code":"AbC-d_9"})");
     EXPECT_EQ(opener->opened().back(), "https://discord.gg/AbC-d_9");
@@ -129,6 +202,9 @@
               R"({"kind":"invalid_invite","message":"Not a valid Discord invite."})");
 
     opener->fail = true;
+    // Refused input keeps its own kind of error; it never gets as far as the failing opener.
+    expect_refused(app, *opener, "open_server_page", page_args("BM_1"), "invalid_server_id");
+    expect_refused(app, *opener, "open_discord_invite", R"({"code":"x"})", "invalid_invite");
     // One capture spans both failing commands, hence the two log lines expected at the end.
     testing::internal::CaptureStderr();
     EXPECT_EQ(app.invoke("open_discord_invite", R"({"code":"abc"})").value(),
